BakeAll can undo an author's save. It bakes a file first and reads the stored text afterwards, so a save that lands between the two steps is compared with a bake of the older contents. When writing is on, that save is then overwritten by the older contents, and the report only says Changed.

A save made while a file is being baked, or while its replacement is being prepared, should survive, and the result should describe the newer contents. If a file keeps changing, leave it alone and report it as Failed. Results for undisturbed files must stay the same.

For each file, BakeAll calls Bake first and ReadText second, and both results feed one comparison. The comment in the loop explains the order: the stored text is read only after a successful bake, so that `error` keeps the first failure. That is tidy for error handling, but it means `baked` and `stored` come from different moments. Nothing checks that both describe the same version of the file.

The consequence is worst when `write` is on. Suppose a file holds text T1, whose baked form is C1. Bake loads T1 and returns C1, then an author saves T2, and then ReadText returns T2. C1 differs from T2, so the outcome becomes Changed and WriteText renames a temporary file containing C1 over T2. The author's save is gone, and the report looks like that of any ordinary rewrite.

The same interleaving also gives wrong answers without writing. If T1 is already its own baked form and the author saves T2, which is also its own baked form, the present loop compares the bake of T1 with T2 and reports Changed. Neither version is stale, so a check run would complain about a file that is fine.

There is a second window inside WriteText. It writes the temporary file, closes it and renames it over the target without looking at the target again. A save that arrives after ReadText but before the rename is lost in the same way, even if the comparison itself was sound. Fixing only the order of reads in the loop would therefore leave the more damaging half of the problem in place.

Reading the stored text before the bake is not enough by itself either. The comment at the top of the file says that Bake reads the JSON once to find the kind, and that the helper then loads the file again. A save between those two loads could mix two versions. So I read the text before Bake and again after it, and I trust the result only when both reads agree. In the T1 and T2 example, the first read gives T1, the second gives T2, and the attempt is discarded. The next attempt reads T2 twice, bakes C2 and compares C2 with T2.

I considered parsing the text I have already read and handing it to the helpers, which would remove one of the loads. That does not help, because the loaders in SceneFile take a content path and open the file themselves. Comparing modification times is another option, but their resolution depends on the file system, and two quick saves can share a timestamp. The text is needed for the comparison anyway, so comparing text is both simpler and more exact.

A failed bake deserves the same treatment as a successful one. An editor that truncates a file and then fills it can expose half a document, and Bake would then report malformed JSON for a file that is valid a moment later. So the agreement of the two reads is checked before the success flag. If the reads differ, the failure is dropped along with the attempt. If they agree, the failure belongs to the contents on disk and is reported with the message that Bake produced.

To make these comparisons natural, ReadText returns an optional string instead of a bool with two output parameters. An unreadable file then compares equal to another unreadable read and different from any text, so a file that disappears or appears between the reads also counts as changed. The "cannot read the file" message moves to the caller, where it is used only if Bake succeeds and the text still cannot be read. When Bake itself fails, its own error remains the one in the report, as today.

WriteText needs to know which text it is allowed to replace, so it receives `stored` as well as the new text. It compares the file with `stored` after the temporary file is complete, directly before the rename, because writing and flushing is the slow part of that function. It can now end in three ways rather than two: the file was replaced, the file no longer holds the baked text, or writing failed. A bool cannot separate the last two, and they need different handling, so a small enum is justified. When the file has moved on, the temporary file is removed and the target is not touched.

Starting over must be bounded, since a program that saves constantly could otherwise hold up the run. I choose three attempts. One retry covers a single save, and the third attempt covers a second save that follows closely. After that the file gets the outcome Failed with a line naming it. This fits the header, which says that a failed file is left alone and that its error names the file. I do not add a pause between attempts, because each attempt already loads the file and reads its text twice.

One gap remains between the last read and the rename. The standard library offers no rename that is conditional on the target's contents, and a lock file would bind only programs that know about it. The window shrinks from a whole load and write to two adjacent file operations, which I consider acceptable. A file deleted while its replacement is being prepared is also handled more sensibly: at present the rename would bring it back, whereas the new comparison notices the absence, and the following attempt fails because there is nothing to load.

For an undisturbed file, the outcome does not change. Both reads around Bake agree, so the first attempt decides. Equal text gives Unchanged, different text gives Changed, and with `write` the file is replaced as before. The extra cost is one more read per file, or two when its bake fails, plus one more before each rewrite. The bake tool and the tests call BakeAll with a single bool and receive a list of reports, and neither the signature nor the order of the reports is affected.

Moving the work on one file into its own function keeps BakeAll readable, because the retry loop with its several exits would otherwise sit inside the loop over files. Each attempt builds a new report, so an error text from a discarded attempt cannot leak into the final one. The description at the top of the file also has to mention the retry, since it currently suggests that each file is handled exactly once.

A test can provoke the race without threads by registering a data asset whose OnBeforeSave hook writes different content to its own file. If the hook saves once, BakeAll(true) should leave the baked form of the second content on disk and report Changed when that content is not yet baked. If the hook saves a new text on every call, the outcome should be Failed, the file should hold the last text saved, and no ".baking" file should remain beside it. A hook that saves already baked content once should give Unchanged under BakeAll(false), where the present loop gives Changed.

@@ -3,8 +3,9 @@
  * what is stored, byte for byte. Bake reads the JSON once to tell from its top-level keys what
  * kind of file it is, then hands the path to the matching helper, which loads the file again and
  * writes it to a string. BakeAll does this for a sorted list of files and replaces the changed
- * ones only when asked to. Failures are passed along as a bool and an error string, and end up in
- * that file's report.
+ * ones only when asked to. A file that is saved by someone else in the meantime is baked again from
+ * its newer text, a limited number of times, so that the bake does not undo the save. Failures are
+ * passed along as a bool and an error string, and end up in that file's report.
  */
 #include "engine/content/ContentBaker.h"
 
@@ -20,12 +21,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Engine::ContentBaker {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many times BakeAll works through one file that keeps being saved meanwhile, before it gives
+// up on it.
+constexpr int maxAttempts = 3;
 
 bool BakeScene(const std::string& normalized, std::string& text, std::string& error) {
     // A scene that never runs: nothing in it is created while it is read and written.
@@ -78,7 +84,9 @@
     return written;
 }
 
-bool ReadText(const std::string& normalized, std::string& text, std::string& error) {
+// The text as stored, or nothing when the file cannot be read. Two results compare equal when the
+// file was the same both times, unreadable both times included.
+std::optional<std::string> ReadText(const std::string& normalized) {
     // Binary mode keeps the line endings as stored; translated ones would distort the comparison
     // with the baked text.
     std::ifstream file(ContentFiles::FullPath(normalized), std::ios::binary);
@@ -87,14 +95,20 @@
     // The file's state is tested, not that of `contents`: inserting an empty buffer sets the fail
     // bit there, and an empty file would look unreadable.
     if (!file || file.bad()) {
-        error = ContentFiles::Display(normalized) + ": cannot read the file";
-        return false;
-    }
-    text = contents.str();
-    return true;
-}
-
-bool WriteText(const std::string& normalized, const std::string& text, std::string& error) {
+        return std::nullopt;
+    }
+    return contents.str();
+}
+
+enum class WriteResult {
+    Replaced,   // the file now holds the new text
+    Superseded, // the file no longer holds the text that was baked; it is left as it is
+    Failed,     // the new text could not be written or moved into place (see the error)
+};
+
+// Replaces the file by `text`, provided that it still holds `stored`, the text that was baked.
+WriteResult WriteText(const std::string& normalized, const std::string& stored, const std::string& text,
+                      std::string& error) {
     const std::filesystem::path target = ContentFiles::FullPath(normalized);
     std::filesystem::path temporary = target;
     // "Straight.json" is written as "Straight.json.baking" beside it. The rename then stays within
@@ -110,17 +124,65 @@
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             error = ContentFiles::Display(normalized) + ": cannot write the file";
-            return false;
+            return WriteResult::Failed;
         }
     }
     std::error_code code;
+    // Compared as late as possible, with the new text already on disk, so that only the rename
+    // itself is left for a save to fall into.
+    if (ReadText(normalized) != stored) {
+        std::filesystem::remove(temporary, code);
+        return WriteResult::Superseded;
+    }
     std::filesystem::rename(temporary, target, code);
     if (code) {
         std::filesystem::remove(temporary, code);
         error = ContentFiles::Display(normalized) + ": cannot replace the file";
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Replaced;
+}
+
+// Bakes one file for BakeAll and, with `write`, replaces it when its text differs. Starts over when
+// the file is saved by someone else before that is done.
+FileReport BakeFile(const std::string& file, bool write) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // A new report each time: the error of an abandoned attempt says nothing about the file.
+        FileReport report{file, Outcome::Unchanged, {}};
+        std::string baked;
+        const std::optional<std::string> stored = ReadText(file);
+        const bool succeeded = Bake(file, baked, report.error);
+        // Bake opens the file itself, more than once. Its result, a failure included, belongs to
+        // the stored text only if that text is still there afterwards.
+        if (ReadText(file) != stored) {
+            continue;
+        }
+        if (!succeeded) {
+            report.outcome = Outcome::Failed;
+            return report;
+        }
+        if (!stored) {
+            report.outcome = Outcome::Failed;
+            report.error = ContentFiles::Display(file) + ": cannot read the file";
+            return report;
+        }
+        if (baked == *stored) {
+            return report;
+        }
+        // Stays Changed when `write` is off. A failed write turns it into Failed.
+        report.outcome = Outcome::Changed;
+        if (!write) {
+            return report;
+        }
+        const WriteResult result = WriteText(file, *stored, baked, report.error);
+        if (result == WriteResult::Failed) {
+            report.outcome = Outcome::Failed;
+        }
+        if (result != WriteResult::Superseded) {
+            return report;
+        }
+    }
+    return {file, Outcome::Failed, ContentFiles::Display(file) + ": keeps changing while it is being baked"};
 }
 
 } // namespace
@@ -183,21 +245,7 @@
     std::sort(files.begin(), files.end());
 
     for (const std::string& file : files) {
-        FileReport report{file, Outcome::Unchanged, {}};
-        std::string baked;
-        std::string stored;
-        // The stored text is read only after a successful bake, so `error` keeps the first
-        // failure.
-        if (!Bake(file, baked, report.error) || !ReadText(file, stored, report.error)) {
-            report.outcome = Outcome::Failed;
-        } else if (baked != stored) {
-            // Stays Changed when `write` is off. A failed write turns it into Failed.
-            report.outcome = Outcome::Changed;
-            if (write && !WriteText(file, baked, report.error)) {
-                report.outcome = Outcome::Failed;
-            }
-        }
-        reports.push_back(std::move(report));
+        reports.push_back(BakeFile(file, write));
     }
     return reports;
 }
